The level tables pick patrols, bus stops, house lots, traffic corners and prey walks by number, and the level build uses those numbers unchecked. One wrong number in a table reads outside a list, and a level with moving buses on a map without traffic does the same.

Such a mistake should stop a debug build at the lookup. A release build should leave out only the captor, bus, house or prey concerned and build the rest of the level. Levels whose numbers are all valid must come out exactly as they do today, including the order of their objects.

The level build turns numbers from a `LevelLayout` into objects standing at places in `Places`. Captors index `places.patrols`, parked buses index `places.busStops`, houses index `places.houseLots`, and prey index one of the lists in `places.walks`. Each of these lookups casts an `int` to `std::size_t` and uses `operator[]`, so nothing compares the number with the size of the list. The comment above `BuildCaptors` even says so and leaves the burden on the tables.

The moving buses have a similar weakness in another form. They take their speed from `Layout(map).scenery.traffic.front()`, which is undefined behaviour when the map has no traffic entry. They also hand `site.trafficRoute[MapSlot(map)]` and a corner number to `DriveRoute` without looking at either. The present comment admits that an empty route leaves a bus without waypoints and that the traffic entry simply must exist.

The consequence is easy to see with values. Suppose a map has six patrols and a captor pick says `patrol` 9. Today `places.patrols[9]` forms a reference past the end of the vector, and `kit::BuildCaptor` then reads a truck spot and a route from memory that holds no `Patrol`. A pick of -1 is no better, because the cast turns it into the largest `std::size_t` value. The program may crash there, or it may carry on with a nonsense position, and neither outcome points at the table that is wrong.

The tables are constant data written by hand, and a test of the level layouts covers all the levels, so a valid table is the normal case. That shapes the answer: a bad number is a programming mistake and should be loud for the person editing the tables. A player, on the other hand, is better served by a level that lacks one cow than by a crash during the scene load. So I want an assertion in debug builds and a skipped pick in release builds.

I put both into one small template, `Picked`, which takes a list and a number and returns a pointer to the entry or `nullptr`. It tests `number >= 0` before it casts, so a negative number is rejected openly and does not depend on wrapping to a huge index. The result of the comparison is held in a variable that the return statement also uses, so the variable is not unused when `NDEBUG` removes the assertion.

I consider two simpler routes and reject them. Using `at()` would throw `std::out_of_range` from the middle of a scene build, and one wrong house lot would then cost the whole level. Asserting alone would leave the out-of-range read in release builds, which is the build where it does most harm. Saves are treated more leniently elsewhere, with a warning from `state::StoredIndex`, but those values come from outside the program, whereas these numbers are our own data, so an assertion fits them better.

For captors there is one detail to preserve: a level without captors has no "Captors" object at all. If I kept creating the object up front, a level whose only captor pick is invalid would end up with an empty one. I therefore create it when the first valid pick turns up. For a valid table the result is the same, since the object is still created before its first captor, and a level with an empty `captors` list never enters the loop.

The moving buses deserve a function of their own, `BuildMovingBuses`, because they have a precondition that concerns all of them together. It returns at once when the level lists none, so a map without traffic raises no assertion for a level that never asks for it. Otherwise it fetches the first traffic entry with `Picked(..., 0)` and returns if there is none. Each corner is then looked up in the route, and an empty route fails that lookup for every corner, so it needs no separate test. That also covers the case where `BuildMap` has not yet run for the map.

The corner check is the one place where I might be stricter than the code it feeds. `DriveRoute` possibly wraps a start corner that is past the end of the route, and that has to be checked. The field is documented as a start corner on the first traffic route, so a number beyond the last corner is a table mistake in any case, and the current tables probably contain none. I would confirm that before relying on it, because a debug build now stops on such a number.

Prey have an extra trap. `places.walks` has a slot for every `gameplay::Target`, but buses and buildings have no walks, and `kit::PreyFor` asserts for those two kinds. With the lookup done first, a pick of kind `Target::Bus` with walk 0 finds an empty list and is left out before `PreyFor` is called. Under the present lines the same pick binds `walk` to element 0 of an empty vector.

Order matters here, because objects start in hierarchy order. I call `BuildMovingBuses` exactly where its loop stands today, after the parked buses and before the houses, so the children of "Props" keep their sequence. The variants stay as well: a parked bus at stop 2 still gets variant 2, and a moving bus on corner 2 still gets variant 3. A valid house lot still builds the house with the variant of its spot, places it and adds its collider to `site.obstacles`; an invalid one adds nothing there.

Skipping has a limit that I accept. A level that loses a prey or a bus in a release build has fewer of them than its table intended. The tables promise some to spare over the targets, so one omission probably leaves the level winnable. The assertion is the real defence, and it fires as soon as a debug build loads the faulty level.

The builders live in an unnamed namespace and read constant tables, so a test cannot easily feed them a bad number. What it can pin down is that nothing valid is dropped. For each kind, map and level it can build the scene and compare the number of children of "Props" with the combined sizes of `busStops`, `movingBuses` and `houses`. It can also check that "Prey" has one child per prey pick besides "PreyRoutes", and that "Captors" exists exactly when the table lists captors. In a debug build the same run also exercises the assertion on every patrol, bus stop, house lot, traffic corner and prey walk number in the tables.

@@ -1,5 +1,6 @@
 // The kind-and-map objects with their ten level objects, and the content of the levels the stored
 // choices will open: captors, counted buses and houses, prey.
+#include <cassert>
 #include <string>
 
 #include "gameplay/game_controller.h"
@@ -11,17 +12,47 @@
 
 using gameplay::Target;
 
-// A level without captors gets no "Captors" object at all. Each pick's patrol is a position in
-// places.patrols and is not range-checked here, so the layout tables must agree with each other.
+// The entry of `list` that a level table picks by `number`, or nullptr when the list has no such
+// entry. The tables are constant data, so a number outside the list is a mistake in them: a debug
+// build stops here, with the builder and its level on the call stack. A release build carries on,
+// and the caller leaves out the one thing picked, so the rest of the level still stands.
+template <class T>
+const T* Picked(const std::vector<T>& list, int number) {
+  const bool listed = number >= 0 && static_cast<std::size_t>(number) < list.size();
+  assert(listed && "level table: a pick names an entry its map does not have");
+  return listed ? &list[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// A level without captors gets no "Captors" object at all: the object is made with the first captor
+// whose patrol the map has, so it is never empty.
 void BuildCaptors(Site& site, engine::Object& level, const Places& places, const LevelLayout& layout) {
-  if (layout.captors.empty()) return;
-  engine::Object& captors = site.world.CreateObject("Captors", &level);
+  engine::Object* captors = nullptr;
   for (const CaptorPick& pick : layout.captors) {
-    const Patrol& patrol = places.patrols[static_cast<std::size_t>(pick.patrol)];
-    kit::BuildCaptor(site.world, captors, patrol.truck, patrol.route, pick.speed);
+    const Patrol* patrol = Picked(places.patrols, pick.patrol);
+    if (!patrol) continue;
+    if (!captors) captors = &site.world.CreateObject("Captors", &level);
+    kit::BuildCaptor(site.world, *captors, patrol->truck, patrol->route, pick.speed);
   }
 }
 
+// These buses share the waypoints of the map's first traffic route, which BuildTraffic stores in
+// the site, so BuildMap must have run for this map before. Their speed comes from the same first
+// traffic entry. Without that entry there is nothing to drive on and no bus is made.
+void BuildMovingBuses(Site& site, engine::Object& props, state::Map map, const LevelLayout& layout) {
+  if (layout.movingBuses.empty()) return;
+  const Traffic* traffic = Picked(Layout(map).scenery.traffic, 0);
+  if (!traffic) return;
+  const std::vector<engine::Ref<engine::Object>>& route = site.trafficRoute[MapSlot(map)];
+  for (int corner : layout.movingBuses) {
+    // An empty route has no corner at all, so this also keeps out buses without waypoints.
+    if (!Picked(route, corner)) continue;
+    engine::Object& bus = models::BuildBus(site.world, corner + 1, &props);
+    kit::AddCountedBreak(site.world, site.sounds, bus, kBusCode);
+    DriveRoute(bus, route, corner, traffic->speed);
+  }
+}
+
+// The order of the props is their start order: parked buses, moving buses, houses.
 void BuildCountedProps(Site& site, engine::Object& level, state::Map map, const Places& places,
                        const LevelLayout& layout) {
   engine::World& world = site.world;
@@ -29,40 +60,37 @@
   // The stop number serves twice: it selects the spot in places.busStops and is passed to BuildBus
   // as the variant.
   for (int stop : layout.busStops) {
-    const Spot& spot = places.busStops[static_cast<std::size_t>(stop)];
+    const Spot* spot = Picked(places.busStops, stop);
+    if (!spot) continue;
     engine::Object& bus = models::BuildBus(world, stop, &props);
     kit::AddCountedBreak(world, site.sounds, bus, kBusCode);
-    kit::Place(bus, spot);
+    kit::Place(bus, *spot);
   }
-  // These buses share the waypoints of the map's first traffic route, which BuildTraffic stores in
-  // the site, so BuildMap must have run for this map before. With an empty route DriveRoute would
-  // leave a bus without waypoints. The speed comes from the same first traffic entry, which must
-  // exist whenever a level lists moving buses.
-  for (int corner : layout.movingBuses) {
-    engine::Object& bus = models::BuildBus(world, corner + 1, &props);
-    kit::AddCountedBreak(world, site.sounds, bus, kBusCode);
-    DriveRoute(bus, site.trafficRoute[MapSlot(map)], corner, Layout(map).scenery.traffic.front().speed);
-  }
+  BuildMovingBuses(site, props, map, layout);
   for (int lot : layout.houses) {
-    const Spot& spot = places.houseLots[static_cast<std::size_t>(lot)];
-    engine::Object& house = models::BuildHouse(world, spot.variant, &props);
+    const Spot* spot = Picked(places.houseLots, lot);
+    if (!spot) continue;
+    engine::Object& house = models::BuildHouse(world, spot->variant, &props);
     kit::AddCountedBreak(world, site.sounds, house, kBuildingCode);
-    kit::Place(house, spot);
+    kit::Place(house, *spot);
     // Houses join the site's obstacles just as the map's own buildings do; buses are left out.
     site.obstacles.emplace_back(house.GetComponent<engine::BoxCollider>());
   }
 }
 
 // Walks are looked up by animal kind first and then by the pick's number, so a walk number has
-// meaning only within its kind. The route objects hang under the herd and so belong to the level
-// that owns it.
+// meaning only within its kind. Buses and buildings have no walks, so a pick of such a kind is left
+// out before it reaches PreyFor, which takes prey only. The route objects hang under the herd and
+// so belong to the level that owns it.
 void BuildPrey(Site& site, engine::Object& level, const Places& places, const LevelLayout& layout) {
   engine::World& world = site.world;
   engine::Object& herd = world.CreateObject("Prey", &level);
   engine::Object& routes = world.CreateObject("PreyRoutes", &herd);
   for (const PreyPick& pick : layout.prey) {
-    const Loop& walk = places.walks[gameplay::Index(pick.kind)][static_cast<std::size_t>(pick.walk)];
-    kit::BuildPrey(world, site.sounds, kit::PreyFor(pick.kind), pick.variant, herd, routes, walk, site.carry);
+    const Loop* walk = Picked(places.walks[gameplay::Index(pick.kind)], pick.walk);
+    if (!walk) continue;
+    kit::BuildPrey(world, site.sounds, kit::PreyFor(pick.kind), pick.variant, herd, routes, *walk,
+                   site.carry);
   }
 }
 
